The consumption and oxygen clock tests check several rules by a single example, although the headers state them for a whole range. The pressure used in bar is not compared with an expected value, nor is the drop of the second tank. Auxiliary bottles are tried in two of the five slots, pure oxygen stops at one depth, and the band table mostly through its totals. Please cover both tanks, all five slots, all six stop levels at representative depths, and the limit between each pair of neighbouring oxygen bands. Existing checks must stay, and the program itself must not change.

These tests are the safety net for arithmetic that a diver reads as facts, so a wrong index or a wrong rounding should fail a test at once. The code under test is full of positions: a tank index, an auxiliary slot, a stop level and a band number. An example that uses one position proves the formula, but it does not prove that the position is respected. That difference is the gap I want to close.

The first table in UsesPressureVolumeTimeAndAverageDepth lists available litres, used litres, pressure per minute and the two SAC figures. Consumption also has _pressionConsommee, documented as start less end in bar, and the loop does not compare it. A wrong value there could go unnoticed as long as the litres and the rate are computed correctly on their own. Since the readings are already in the table, the natural remedy is one more column.

The values for that column follow directly from the inputs. The four dives give 150, 160, 147 and -20 bar. The third one agrees with its rate, because 147 bar over 40 minutes is 3.675 bar per minute. The last one is useful because the end pressure is higher than the start pressure, and the stated rule is a plain subtraction, so the sign has to survive just as it does in the -200 litres beside it.

pressureDrop takes a tank index, and GasReadings holds two tanks, while the readings helper used by the table probably fills only the first. I therefore need a dive with two different bottles. With 200 to 50 bar in tank 0 and 180 to 110 bar in tank 1, the expected drops are 150 and 70. A function that always read tank 0 would return 150 for both and fail on the second.

The same dive can also establish which tank the consumption belongs to. The header says that Consumption describes the main tank, so the second bottle must not change 2400 litres available and 1800 used. I then exchange the two bottles, which should give 1800 available and 700 used, with drops of 70 and 150. Exchanging them rules out an implementation that picks the larger drop or adds the two together. I leave a rising pressure out of the pressureDrop checks, because its header comment does not mention that case.

In the auxiliary test, bottles stand in slots 1 and 4, and with levels 0 and 1 on only slot 1 is checked for emptiness. The header promises nothing in any slot while none of the later levels is on. I want that check to go through the whole returned array, once with no level on and once with the first two on. The two states are different inputs, and the present lines try only the second.

The rule that a bottle without volume is no bottle also deserves a sharper example. Slot 0 is left at its defaults, so volume and pressures are all zero, and its emptiness could come from either. If slot 2 has 0 litres but 200 and 120 bar, only the volume can explain an empty result. An implementation that looked at the start pressure instead would pass on slot 0 and fail on slot 2.

For the slots themselves, I prefer a separate test that moves one bottle through all five positions over filling more slots in the existing dive. A single bottle allows the test to say that the slot holding it is present and the four others are not, which exposes an index shifted by one. A bottle of 3 litres going from 100 to 40 bar gives 300 litres available, 180 used, a gauge from 100 standing at 40, and 10 ticks. The text follows the same pattern as the one for the existing bottles.

The oxygen part has a similar weakness. In the exposure test, pure oxygen at 9 m gives 1.0 bar, while the bottom already gives 1.28 bar, so the comment rightly says that the highest stays. The answer is therefore 1.28 whether that stop is worked out correctly or is not looked at. The comment above it also speaks of 3 and 6 m and of 12 to 19 m, and this one assignment covers none of those.

To make the stop visible, the bottom has to be weaker than the stop. Air at 20 m is 3 bar times 0.21, which is 0.63 bar, and pure oxygen is at least 1 bar at any stop. With a stop at 3 m switched off the exposure should be 0.63, and with it switched on 1.0. At 10 m the stop counts as 2 bar and at 20 m as 3 bar, because the header counts depth in whole tens of metres. These two depths mark the places where the step occurs.

I want to run those depths through all six levels, since an implementation that started at a later level would otherwise escape. The beginning of the explanation should also name the stop: the existing expectation calls index 5 stop 6, so index 0 has to be stop 1. The percentage can be compared with calculSncClock at the stop's pressure for 40 minutes. This ties the exposure to the clock without repeating rates from the table.

For the bands, the loop adds up the limits, the rates and the weighted rates. Those totals protect the table from a mistyped entry, but they say nothing about how sncRate searches it. OxygenBand is documented as open below and closed above, so at each of the 47 finite limits the rate must be that of the band itself, and slightly above it must be that of the next band. The first limit, 0.62, should thus give 0.14, and 0.6201 should give 0.15.

I take 0.0001 bar as the distance above a limit. The neighbouring floating-point value would be stricter, but it would test representation more than the rule, and no dive is planned that finely. The step has to stay inside the next band, so the loop also asserts that the next limit lies above it, which confirms the ascending order too. The last band is left out of that comparison and of the step, since it has no upper limit. Asking calculSncClock for 30 minutes at each limit checks that the time is multiplied by the same rate.

No production code needs to change, and the current expectations stay in place, including the combined one for levels 0 and 1. In the loops, the slot, level, depth or band belongs in the failure message, since a bare mismatch would not tell which position broke. The expected figures come from the header comments and from arithmetic on the inputs, not from copied output. What I still have to confirm is that the whole suite passes with them.

@@ -30,16 +30,18 @@
 }
 
 TEST(Consumption, UsesPressureVolumeTimeAndAverageDepth) {
-    // Available, used, pressure a minute, consumption at the surface in litres and bar: not divided as whole numbers.
-    const std::tuple<GasReadings, int, int, float, float, float> cases[] = {
-        {readings(12, 200, 50, 40, {10, 30, 20}), 2400, 1800, 3.75F, 15, 1.25F},
-        {readings(15, 230, 70, 50, {10, 10}), 3450, 2400, 3.2F, 24, 1.6F},
-        {readings(10, 200, 53, 40, {0, 0}), 2000, 1470, 3.675F, 36.75F, 3.675F},
-        {readings(10, 100, 120, 20, {0, 0}), 1000, -200, -1, -10, -1},
+    // Available, used, pressure used, pressure a minute, consumption at the surface in litres and bar: not divided as
+    // whole numbers.
+    const std::tuple<GasReadings, int, int, int, float, float, float> cases[] = {
+        {readings(12, 200, 50, 40, {10, 30, 20}), 2400, 1800, 150, 3.75F, 15, 1.25F},
+        {readings(15, 230, 70, 50, {10, 10}), 3450, 2400, 160, 3.2F, 24, 1.6F},
+        {readings(10, 200, 53, 40, {0, 0}), 2000, 1470, 147, 3.675F, 36.75F, 3.675F},
+        {readings(10, 100, 120, 20, {0, 0}), 1000, -200, -20, -1, -10, -1},
     };
-    for (const auto& [dive, available, used, perMinute, sac, sacBar] : cases) {
+    for (const auto& [dive, available, used, drop, perMinute, sac, sacBar] : cases) {
         const Consumption gas = calculVolumeAirConsomme(dive);
         EXPECT_EQ(std::pair(gas._volumeDisponible, gas._volumeConsomme), std::pair(available, used));
+        EXPECT_EQ(gas._pressionConsommee, drop) << used;
         EXPECT_FLOAT_EQ(gas._pressionParMinute, perMinute) << used;
         EXPECT_FLOAT_EQ(gas._sac, sac) << used;
         EXPECT_FLOAT_EQ(gas._sacBar, sacBar) << used;
@@ -55,6 +57,24 @@
     EXPECT_EQ(calculVolumeAirConsomme(readings(65536, 65537, 0, 1, {0}))._volumeDisponible, 65536);
 }
 
+TEST(Consumption, EachTankHasItsOwnPressureDrop) {
+    GasReadings dive = readings(12, 200, 50, 40, {10, 10});
+    dive.tanks[1] = {10, 180, 110};
+    EXPECT_EQ(pressureDrop(dive, 0), 150);
+    EXPECT_EQ(pressureDrop(dive, 1), 70);
+    // The consumption is that of the main tank; the second one adds nothing to it.
+    const Consumption gas = calculVolumeAirConsomme(dive);
+    EXPECT_EQ(std::pair(gas._volumeDisponible, gas._volumeConsomme), std::pair(2400, 1800));
+
+    // With the bottles exchanged the figures change places, and the consumption follows the new main tank.
+    dive.tanks[0] = {10, 180, 110};
+    dive.tanks[1] = {12, 200, 50};
+    EXPECT_EQ(pressureDrop(dive, 0), 70);
+    EXPECT_EQ(pressureDrop(dive, 1), 150);
+    const Consumption exchanged = calculVolumeAirConsomme(dive);
+    EXPECT_EQ(std::pair(exchanged._volumeDisponible, exchanged._volumeConsomme), std::pair(1800, 700));
+}
+
 // With no depths there is no average depth, so both SAC figures are NaN and the report prints
 // "nan".
 TEST(Consumption, KeepsWhatIsNotANumber) {
@@ -88,10 +108,15 @@
 TEST(Consumption, AuxiliaryGasesShowWithALevelFromTheThirdOn) {
     GasReadings dive;
     dive.auxiliaries[1] = {7, 200, 120};
+    dive.auxiliaries[2] = {0, 200, 120};
     dive.auxiliaries[4] = {-2, 205, 210};
-    dive.levels[0].on = dive.levels[1].on = true;
-    // Levels 0 and 1 being on does not bring in the auxiliary gases.
-    EXPECT_FALSE(auxiliaryGases(dive)[1]);
+    // Without any level on there are no auxiliary gases, and levels 0 and 1 being on does not bring them in.
+    for (const bool on : {false, true}) {
+        dive.levels[0].on = dive.levels[1].on = on;
+        for (const auto& gas : auxiliaryGases(dive)) {
+            EXPECT_FALSE(gas) << on;
+        }
+    }
 
     for (std::size_t level = 2; level < 6; ++level) {
         dive.levels = {};
@@ -107,6 +132,27 @@
         // A negative volume and a rising pressure give −2 × (205 − 210) = 10 L used. Slot 0 was
         // never filled, so it yields nothing.
         EXPECT_EQ(std::pair(gases[4].value().used, gases[4]->ticks), std::pair(10, 20));
+        // Slot 2 holds pressures but no volume, so it is no bottle.
+        EXPECT_FALSE(gases[2]) << level;
+    }
+}
+
+TEST(Consumption, EachAuxiliarySlotShowsItsOwnBottle) {
+    for (std::size_t slot = 0; slot < GasReadings::auxiliaryCount; ++slot) {
+        GasReadings dive;
+        dive.auxiliaries[slot] = {3, 100, 40};
+        dive.levels[2].on = true;
+        const auto gases = auxiliaryGases(dive);
+        for (std::size_t other = 0; other < gases.size(); ++other) {
+            EXPECT_EQ(gases[other].has_value(), other == slot) << slot << ' ' << other;
+        }
+        ASSERT_TRUE(gases[slot]) << slot;
+        // 3 L × 100 bar = 300 L available, 3 × (100 − 40) = 180 L used, and a tick for every 10 bar of 100.
+        EXPECT_EQ(std::tuple(gases[slot]->available, gases[slot]->used, gases[slot]->maximum, gases[slot]->value,
+                             gases[slot]->ticks),
+                  std::tuple(300, 180, 100, 40, 10))
+            << slot;
+        EXPECT_EQ(gases[slot]->text, u"Gas available: 300 L\rGas used: 180 L") << slot;
     }
 }
 
@@ -155,6 +201,16 @@
         limits += band < 47 ? oxygenBands()[band].upper : 0;
         rates += oxygenBands()[band].rate;
         placed += static_cast<double>(band + 1) * oxygenBands()[band].rate;
+        if (band < 47) {
+            // A limit belongs to the band that it closes, and what lies just above it to the next one.
+            const double upper = oxygenBands()[band].upper;
+            EXPECT_EQ(sncRate(upper), oxygenBands()[band].rate) << band;
+            EXPECT_EQ(sncRate(upper + 0.0001), oxygenBands()[band + 1].rate) << band;
+            EXPECT_DOUBLE_EQ(calculSncClock(upper, 30), 30 * oxygenBands()[band].rate) << band;
+            if (band < 46) {
+                EXPECT_LT(upper + 0.0001, oxygenBands()[band + 1].upper) << band;
+            }
+        }
     }
     EXPECT_NEAR(limits, 52.08, 1e-9);
     EXPECT_NEAR(rates, 24.41, 1e-9);
@@ -181,7 +237,28 @@
     // The deepest sample, 30 m or 4 bar, gives 4 × 0.32 = 1.28 bar.
     EXPECT_FLOAT_EQ(oxygenExposure(dive).ppO2, 1.28F);
 
-    // Stops at 3, 6 and 9 m count as 1 bar, 12 to 19 m as 2 bar.
+    // Stops at 3, 6 and 9 m count as 1 bar, 10 to 19 m as 2 bar and 20 m as 3 bar, whichever level holds them. Air at
+    // 20 m is 3 bar × 0.21 = 0.63 bar, below pure oxygen at any stop, so the stop's own pressure shows.
+    GasReadings air;
+    air.oxygen = 21;
+    air.depth = 20;
+    air.minutes = 40;
+    const std::pair<qint32, int> stops[] = {{3, 1}, {6, 1}, {9, 1}, {10, 2}, {12, 2}, {15, 2}, {19, 2}, {20, 3}};
+    for (std::size_t level = 0; level < GasReadings::levelCount; ++level) {
+        for (const auto& [depth, bar] : stops) {
+            GasReadings stopped = air;
+            stopped.levels[level] = {false, 100, depth};
+            EXPECT_FLOAT_EQ(oxygenExposure(stopped).ppO2, 0.63F) << level << ' ' << depth;
+            stopped.levels[level].on = true;
+            const OxygenExposure exposure = oxygenExposure(stopped);
+            EXPECT_FLOAT_EQ(exposure.ppO2, static_cast<float>(bar)) << level << ' ' << depth;
+            EXPECT_DOUBLE_EQ(exposure.percent, calculSncClock(bar, 40)) << level << ' ' << depth;
+            EXPECT_TRUE(exposure.explanation.startsWith(
+                QStringLiteral("ppO₂ = stop %1: 100 % O₂ × %2 bar = ").arg(level + 1).arg(bar)))
+                << level << ' ' << depth;
+        }
+    }
+
     dive.levels[2] = {true, 100, 9};
     // Pure oxygen at a 9 m stop gives 1 × 1.0 = 1.0 bar, below the bottom's 1.28, so the highest
     // stays.
